The test that makes a screensaver from a projector only covers the default .scr output. Nothing in it presses OK with the installer option chosen, so a fault in handing an extracted movie on to an installer would pass unnoticed there. Please cover the installer as well, both when the save dialog is cancelled and when the file is made. The made installer should be compared byte for byte. Each case should also pin down what is left in the temporary folder and whether settings are stored. The checks that exist today must stay.

The projector test types the path of Sunset.EXE into the movie box and presses OK through `make`. Its two rows differ only in the answer of the save dialog: an empty path or Fun.scr. It never touches `OptionEXE`, so both rows run with the form's default kind of output, and the only content check on the output compares the file with `expectedScr(movie)`. The installer rows of `outputs` start from sunset.swf, a plain movie. In these two tests, then, the combination of a projector as source and an installer as output is never tried.

That combination deserves its own rows because it chains two temporary files. The projector's movie is first extracted into a swf*.tmp file, and the installer then needs an intermediate Fun.scr in the same temporary folder. If the maker embedded the projector instead of the extracted movie, or lost the temporary movie before the intermediate was built, the plain-movie rows would still pass. The program should already handle this correctly, since `SaverJob` documents its movie as one already taken out of a projector, so I expect the new rows to pass as the program stands.

To compare the installer byte for byte I need the layout that `outputs` assembles inline: the installer program, the .scr, a four-byte size, zero padding, the name and the flag byte. Copying that block into a second test would leave two descriptions of one format to keep in step. I therefore move it into a helper, `expectedInstaller`, next to `expectedScr`, taking the movie bytes, the .scr name and the flag string. `outputs` then compares against the helper, and its check stays exactly as strict because the same bytes are concatenated in the same order.

An alternative is to read the installer back with `ReadInstallerTail` and compare the fields. I prefer the explicit layout, because a reader and a writer that drift together would satisfy each other, whereas bytes spelled out in the test would not. A separate test function for installers is also possible, but it would repeat the projector setup and the temporary movie checks. An `installer` column gives four rows that share them, and it matches the way `outputs` builds its rows.

Take a 1000-byte movie. `expectedScr` appends a size of 1004 and one zero byte, so the .scr is the screensaver program plus 1005 bytes. The installer's size field then holds the length of the screensaver program plus 1009. The name Fun.scr has 7 bytes, so 248 zeros come before it, and the packed flags close the file. With the output Fun.scr, the present test compares the .scr and stops there. With Fun.exe and the installer option, the new row expects the full installer around that same .scr.

The rows also differ in what they leave behind, and I want that pinned. An installer that is made leaves exactly Fun.scr among the .scr files of the temporary folder. A direct .scr leaves none there, and neither does a cancelled save of either kind. The stored settings go the opposite way: only a direct .scr stores a value under Fun.scr, and that value is 0111110 because no box is changed. An installer stores nothing at making time, which `outputs` already checks for a plain movie.

The cancelled rows keep their present check that no message box appears, and the count of one save dialog still applies to every row. The temporary movie must still be there exactly once with the original bytes, whichever output is chosen. That check also confirms that the intermediate .scr does not disturb it, since it runs after the making. The comment that speaks of both rows has to say every row, because there are now four.

Nothing in the program changes, and no header is needed, since the helper uses only `PutUInt32LE` and `FlagStringToByte`, which the inline block calls already. The row names gain the kind as a prefix, so anyone who selects the old row "made" by name has to ask for "scr, made" instead. I accept that, as it is the naming `outputs` already uses and a failing row then says which kind of output broke.

@@ -87,6 +87,19 @@
         return saverProgram + movieBytes + tail + '\0';
     }
 
+    // The installer the maker writes for `movieBytes`: the installer program, the scr and its tail.
+    QByteArray expectedInstaller(const QByteArray& movieBytes, const QByteArray& name,
+                                 const QString& flags) const {
+        // The tail's size field counts the embedded scr plus its own 4 bytes. Then come zeros
+        // padding the name field to 255 bytes, the name, and one flag byte. For example, "Fun.scr"
+        // has 7 bytes, so 248 zeros come before it.
+        const QByteArray scr = expectedScr(movieBytes);
+        QByteArray tail(4, '\0');
+        PutUInt32LE(tail.data(), quint32(scr.size() + 4));
+        return installerProgram + scr + tail + QByteArray(255 - name.size(), '\0') + name +
+               char(FlagStringToByte(flags));
+    }
+
     // Presses OK with the save dialog answering `output`; true when the maker said it made the file.
     bool make(TFrmScreensaver& form, const QString& output) {
         // An empty answer cancels the save dialog, as projectorMovie relies on.
@@ -274,15 +287,7 @@
         }
         QCOMPARE(readAll(intermediate), expectedScr(movie));
         QCOMPARE(storedValue("Fun.scr"), QString());
-        // The installer's tail counts the embedded scr plus its own 4 bytes. Then come zeros
-        // padding the name field to 255 bytes, the name, and one flag byte. For example, "Fun.scr"
-        // has 7 bytes, so 248 zeros come before it.
-        const QByteArray scr = expectedScr(movie);
-        QByteArray tail(4, '\0');
-        PutUInt32LE(tail.data(), quint32(scr.size() + 4));
-        const QByteArray name = "Fun.scr";
-        QCOMPARE(readAll(out), installerProgram + scr + tail + QByteArray(255 - name.size(), '\0') + name +
-                                   char(FlagStringToByte(flags)));
+        QCOMPARE(readAll(out), expectedInstaller(movie, "Fun.scr", flags));
     }
 
     void valueNames_data() {
@@ -337,29 +342,41 @@
     }
 
     void projectorMovie_data() {
+        QTest::addColumn<bool>("installer");
         QTest::addColumn<QString>("output"); // "" cancels the save dialog
-        QTest::newRow("save cancelled") << "";
-        QTest::newRow("made") << "Fun.scr";
+        for (const bool installer : {false, true}) {
+            const char* kind = installer ? "installer" : "scr";
+            QTest::addRow("%s, save cancelled", kind) << installer << "";
+            QTest::addRow("%s, made", kind) << installer << (installer ? "Fun.exe" : "Fun.scr");
+        }
     }
     // A projector gives up its movie into a temporary file before the save dialog opens; the file stays.
     void projectorMovie() {
-        // The temporary movie must exist in both rows, because it is extracted before the save
+        // The temporary movie must exist in every row, because it is extracted before the save
         // dialog opens, even when that dialog is cancelled.
+        QFETCH(bool, installer);
         QFETCH(QString, output);
         const QString source = put("sunset.swf", movie);
         QVERIFY(MakeProjector(source, dir + "/Sunset.EXE"));
         TFrmScreensaver form;
         form.Edtfilename->setText(dir + "/Sunset.EXE");
+        form.OptionEXE->setChecked(installer);
         const bool made = make(form, output.isEmpty() ? QString() : dir + "/" + output);
         QCOMPARE(made, !output.isEmpty());
         QCOMPARE(seam->count("SaveFileName"), 1);
         const QStringList temps = tempMovies();
         QCOMPARE(temps.size(), 1);
         QCOMPARE(readAll(TempFolder() + temps[0]), movie);
-        if (made)
-            QCOMPARE(readAll(dir + "/" + output), expectedScr(movie));
-        else
+        // Only a made installer leaves an intermediate .scr, and only a made .scr stores its flags.
+        const QStringList scrs = made && installer ? QStringList{"Fun.scr"} : QStringList();
+        QCOMPARE(QDir(TempFolder()).entryList({"*.scr"}, QDir::Files), scrs);
+        QCOMPARE(storedValue("Fun.scr"), made && !installer ? QString("0111110") : QString());
+        if (!made) {
             QCOMPARE(seam->count("MessageBox"), 0);
+            return;
+        }
+        QCOMPARE(readAll(dir + "/" + output),
+                 installer ? expectedInstaller(movie, "Fun.scr", "0111110") : expectedScr(movie));
     }
 
     void failedStepsStop_data() {
